The checker's tests judge it mostly by searching its text. The folder test confirms four of the show's twenty-one files and no JPEG, so a file that drops out of the output goes unnoticed. The order of the lines is never checked either, nor whether files named after a bad one still get theirs. The report's kind, status and decoded picture are not compared with the line or with known pixels. Please make the tests cover these, without loosening any present check, because people replacing the show's files rely on complete output and faithful pictures.

The checker has two faces, and the tests should hold both of them. One is the text that `quorl-h-check` prints, one line per file. The other is `check::Report`, with its `kind`, `status`, `details`, `reason` and optional `picture`. At present most assertions go through `line()` or through a substring search in the output of the tool, which leaves gaps in both.

The clearest gap is in the folder test. It writes only `logga.bmp` and then searches the output for four lines: `logga.bmp`, `space.bmp`, `allt.3ds` and `musik.mp3`. `SHOW_FILES` has twenty-one entries, so seventeen of them could disappear from the output without a failure. None of the four searched names is a JPEG, so the wording for a missing JPEG in a folder is not checked at all.

As an example, suppose the tool skips `tunnel2.jpg` when the file is absent. The exit status is still 1 because other files are missing, and the four searches still succeed, so the test passes. If I build the wanted lines from `SHOW_FILES` instead, the wanted list contains the path followed by `: JPEG, REFUSED: missing`, that line is not found, and the test fails with that line in the message.

The test over the show's own data is stronger, because it counts line ends and looks up every name. However, it looks each name up from the start of the output, so the order of the lines does not matter to it. It also checks only that a line starts with the path and ends with `, OK`. A line that named the wrong kind for a file would pass, apart from the separate search for `/musik.mp3: MP3 `.

The comment in `ShowFiles.h` says that the checker walks this list when it is given a folder, so the order of the list is the order a person should see. I therefore split the output into lines and compare line `i` with entry `i`, including the kind word. If the lines for `logga.bmp` and `background.bmp` changed places, the present searches would still find both, while the indexed comparison fails on both. The line count has to become an `ASSERT_EQ`, because the loop indexes `SHOW_FILES` by line number.

The split must not weaken the present count, which counts newline characters. `std::getline` would also return a last line that lacks its newline, so an output that the present test rejects could pass. I split on `'\n'` by hand and leave out an unterminated tail, so the number of lines equals the number of newlines, as it does today.

For the folder run and for runs with several named files I use a more tolerant comparison: each wanted line must occur exactly once, and in the given order, while other lines may stand between them. I could demand that the whole output equals the wanted text, but the command merges standard error into standard output, and I do not want to forbid a closing remark on failure that no present check forbids. The existing search for `Width of` stays, so the reader messages it guards against are still rejected.

The exit status test has a related weakness. It names the good file first and the bad one second, and it reads only `exit`. A tool that stopped at the first bad file would return the same 1. I add a run with the damaged model first, then a missing JPEG, then the good bitmap, and I require all three lines in that order. The existing status checks stay as they are, since they cover the pairs separately.

On the report side, the table test compares `line()` with the expected text but never looks at the fields. `checkFile` is a function that callers can use directly, and they will branch on `status` rather than parse text. Inside the loop I check that the line begins with the word for `report.kind` and ends with the verdict for `report.status`, followed by `report.reason` when the file is not OK. These checks come before the branch for an empty expected line, so the truncated JPEG gets them too, although its full reason is worded by libjpeg.

I considered adding a kind and a status column to the table instead. That would touch every row only to repeat words that already stand in the expected line. Because the line is itself compared with handwritten text, tying the fields to the line gives nearly the same protection with much less noise.

The picture is the field with the least direct coverage. `FileCheck.h` promises that decoded pictures are kept, top row first, for comparison with other decoders. In the loop I require a picture exactly when a BMP or JPEG was not refused, so models, music and refused files must have none. A separate test then compares pixels: the same 5 x 3 pixels stored bottom row first and stored top row first must both come back in the order in which the test describes them. Those pixels all differ, so swapped rows or swapped colour channels show up.

A damaged JPEG needs its own case, since DAMAGED means that the file loaded. Exact source pixels are no use there, because JPEG compression is lossy. I decode the clean file and the file with three stray bytes before its start-of-scan marker, and I require the same 8 x 8 pixels from both. The clean one must be `Ok` and the other `Damaged`. If the report dropped the picture on a warning, `line()` could still read correctly, but this comparison would say that no picture was kept.

The check for a missing file covers only `Kind::Bmp` at this level. I run it for `Bmp`, `Jpeg`, `Model` and `Music`, and I also require `Refused` and no picture. For `Kind::Model` the expected line is `gone: 3DS, REFUSED: missing`. For the dump test I add the three output lines, and I compare the PNG of the JPEG with the picture in its report. The four corner checks allow a tolerance of 12, so they cannot show whether the dump changes a pixel slightly, but an exact comparison can.

The failure messages deserve some care, because several of these checks sit inside helper functions. A pixel mismatch names the first differing byte and both values, and a missing or misplaced line is quoted together with the full output. The remaining assumption is that the tool handles files in the order they are named and carries on after a bad one. The folder run already implies the second part, since it reports `musik.mp3` after `space.bmp` is missing, but both deserve to be pinned explicitly.

@@ -1,5 +1,6 @@
 // CheckTest.cpp: quorl-h-check as people who bring their own files use it:
-// one line per file with the right verdict and reason, a data folder with
+// one line per file, in order, with the right verdict and reason, the report
+// behind that line (kind, status, decoded picture), a data folder with
 // missing files, the show's own data all OK, decoded pictures dumped top row
 // first, and the exit status. Every file is written by the test.
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FileCheck.h"
 #include "support/ToolRun.h"
@@ -33,6 +36,69 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path.string();
+}
+
+// The word the checker's lines use for a kind.
+std::string kindWord(check::Kind kind) {
+    switch (kind) {
+        case check::Kind::Bmp: return "BMP";
+        case check::Kind::Jpeg: return "JPEG";
+        case check::Kind::Model: return "3DS";
+        case check::Kind::Music: return "MP3";
+        case check::Kind::Unknown: break;
+    }
+    return "unknown";
+}
+
+// How a line must end, going by the report's status and reason.
+std::string verdict(const check::Report& report) {
+    if (report.status == check::Status::Ok) return ", OK";
+    return (report.status == check::Status::Damaged ? ", DAMAGED: " : ", REFUSED: ") + report.reason;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines of output without their line ends; a last line that lacks its
+// line end is left out.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = output.find('\n', from)) != std::string::npos; from = at + 1) {
+        lines.push_back(output.substr(from, at - from));
+    }
+    return lines;
+}
+
+// Success when each wanted line stands in output exactly once, in the order
+// given; other lines may stand between them.
+::testing::AssertionResult printedInOrder(const std::string& output, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> lines = linesOf(output);
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+        const auto at = std::find(from, lines.end(), line);
+        if (at == lines.end() || std::count(lines.begin(), lines.end(), line) != 1) {
+            return ::testing::AssertionFailure() << "missing, repeated or out of order: " << line << "\nin:\n" << output;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the report keeps a picture of this size with these top-first
+// RGB pixels; names the first byte that differs otherwise.
+::testing::AssertionResult holdsPicture(const check::Report& report, int width, int height, const Bytes& pixels) {
+    if (!report.picture) return ::testing::AssertionFailure() << "no picture kept";
+    const check::Picture& picture = *report.picture;
+    if (picture.width != width || picture.height != height || picture.rgb.size() != pixels.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << " in "
+                                             << picture.rgb.size() << " bytes";
+    }
+    const auto [got, want] = std::mismatch(picture.rgb.begin(), picture.rgb.end(), pixels.begin());
+    if (got == picture.rgb.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (got - picture.rgb.begin()) << " is " << static_cast<int>(*got)
+                                         << ", not " << static_cast<int>(*want);
 }
 
 // Top-first RGB pixels with every byte different.
@@ -112,6 +178,11 @@
         const std::string path = write(dir / c.file, c.bytes);
         const check::Report report = check::checkFile(path, check::kindOf(path));
         const std::string line = report.line(path);
+        // The fields say what the line says, and a picture that loaded is kept.
+        EXPECT_EQ(line.rfind(path + ": " + kindWord(report.kind), 0), 0u) << line;
+        EXPECT_TRUE(endsWith(line, verdict(report))) << line;
+        const bool isPicture = report.kind == check::Kind::Bmp || report.kind == check::Kind::Jpeg;
+        EXPECT_EQ(report.picture.has_value(), isPicture && report.status != check::Status::Refused);
         if (c.line.empty()) {  // the reason is libjpeg's; only its start is ours
             EXPECT_EQ(line.rfind(path + ": JPEG, REFUSED: Error decoding " + path + ": ", 0), 0u) << line;
             continue;
@@ -120,8 +191,36 @@
         for (std::size_t at; (at = want.find("DIR/")) != std::string::npos;) want.replace(at, 3, dir.string());
         EXPECT_EQ(line, want);
     }
-    const check::Report missing = check::checkFile((dir / "gone.bmp").string(), check::Kind::Bmp);
-    EXPECT_EQ(missing.line("gone.bmp"), "gone.bmp: BMP, REFUSED: missing");
+    for (const check::Kind kind : {check::Kind::Bmp, check::Kind::Jpeg, check::Kind::Model, check::Kind::Music}) {
+        const check::Report missing = check::checkFile((dir / "gone").string(), kind);
+        EXPECT_EQ(missing.line("gone"), "gone: " + kindWord(kind) + ", REFUSED: missing");
+        EXPECT_EQ(missing.status, check::Status::Refused);
+        EXPECT_FALSE(missing.picture.has_value());
+    }
+    fs::remove_all(dir);
+}
+
+// The report keeps the pixels the reader decoded, top row first whatever
+// the file's own row order, and keeps them for a damaged picture as well.
+TEST(CheckReport, DecodedPicturesAreKeptTopRowFirst) {
+    const fs::path dir = freshFolder("check-pictures");
+    testpictures::BmpLayout topDown;
+    topDown.topDown = true;
+    const Bytes five = numbered(5, 3);
+    const std::string plain = write(dir / "plain.bmp", testpictures::bmp24(5, 3, five));
+    const std::string flipped = write(dir / "flip.bmp", testpictures::bmpLaidOut(5, 3, five, topDown));
+    EXPECT_TRUE(holdsPicture(check::checkFile(plain, check::Kind::Bmp), 5, 3, five));
+    EXPECT_TRUE(holdsPicture(check::checkFile(flipped, check::Kind::Bmp), 5, 3, five));
+
+    // The stray bytes cost a warning but no pixel.
+    const std::string clean = write(dir / "clean.jpg", testpictures::jpeg(8, 8, 3, numbered(8, 8)));
+    const std::string stray = write(dir / "stray.jpg", jpegWithStrayBytes());
+    const check::Report whole = check::checkFile(clean, check::Kind::Jpeg);
+    const check::Report warned = check::checkFile(stray, check::Kind::Jpeg);
+    EXPECT_EQ(whole.status, check::Status::Ok);
+    EXPECT_EQ(warned.status, check::Status::Damaged);
+    ASSERT_TRUE(whole.picture.has_value());
+    EXPECT_TRUE(holdsPicture(warned, 8, 8, whole.picture->rgb));
     fs::remove_all(dir);
 }
 
@@ -130,15 +229,14 @@
 TEST(CheckTool, ShowsOwnDataIsAllOk) {
     const ToolRun run = runCheck(QUORL_DATA);
     EXPECT_EQ(run.exit, 0) << run.output;
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = run.output.find('\n', at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, std::size(check::SHOW_FILES));
-    for (const check::ShowFile& file : check::SHOW_FILES) {
-        const std::string start = std::string(QUORL_DATA) + "/" + file.name + ": ";
-        const std::size_t at = run.output.find(start);
-        ASSERT_NE(at, std::string::npos) << file.name;
-        const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
-        EXPECT_EQ(line.substr(line.size() - 4), ", OK") << line;
+    // One line per file, in the order of the list.
+    const std::vector<std::string> lines = linesOf(run.output);
+    ASSERT_EQ(lines.size(), std::size(check::SHOW_FILES)) << run.output;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const check::ShowFile& file = check::SHOW_FILES[i];
+        const std::string start = std::string(QUORL_DATA) + "/" + file.name + ": " + kindWord(file.kind) + " ";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << "wanted " << start << "\ngot " << lines[i];
+        EXPECT_TRUE(endsWith(lines[i], ", OK")) << lines[i];
     }
     EXPECT_NE(run.output.find("/musik.mp3: MP3 "), std::string::npos);
     EXPECT_NE(run.output.find(" s, 44100 Hz, 2 channels, OK"), std::string::npos);
@@ -179,12 +277,14 @@
     write(dir / "logga.bmp", testpictures::bmp24(4, 4, numbered(4, 4)));
     const ToolRun run = runCheck(dir.string());
     EXPECT_EQ(run.exit, 1);
-    EXPECT_NE(run.output.find((dir / "logga.bmp").string() + ": BMP 4 x 4, sides powers of two, OK\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find((dir / "space.bmp").string() + ": BMP, REFUSED: missing\n"), std::string::npos);
-    EXPECT_NE(run.output.find((dir / "allt.3ds").string() + ": 3DS, REFUSED: missing\n"), std::string::npos);
-    EXPECT_NE(run.output.find((dir / "musik.mp3").string() + ": MP3, REFUSED: missing\n"), std::string::npos);
+    std::vector<std::string> wanted;
+    for (const check::ShowFile& file : check::SHOW_FILES) {
+        const bool written = std::string(file.name) == "logga.bmp";
+        const std::string outcome =
+            written ? "BMP 4 x 4, sides powers of two, OK" : kindWord(file.kind) + ", REFUSED: missing";
+        wanted.push_back((dir / file.name).string() + ": " + outcome);
+    }
+    EXPECT_TRUE(printedInOrder(run.output, wanted));
     // Only the checker's lines: the readers' own messages are caught.
     EXPECT_EQ(run.output.find("Width of"), std::string::npos);
     fs::remove_all(dir);
@@ -198,6 +298,14 @@
     EXPECT_EQ(runCheck(good + " " + odd).exit, 0);  // sides that are not powers of two are reported, not failed
     EXPECT_EQ(runCheck(good + " " + damaged).exit, 1);
     EXPECT_EQ(runCheck(good + " " + (dir / "gone.jpg").string()).exit, 1);
+    // A file that is not OK stops nothing: those after it get their lines.
+    const std::string gone = (dir / "gone.jpg").string();
+    const ToolRun mixed = runCheck(damaged + " " + gone + " " + good);
+    EXPECT_EQ(mixed.exit, 1);
+    EXPECT_TRUE(printedInOrder(mixed.output, {damaged + ": 3DS 1 mesh, 3 vertices, 1 triangle, 0 materials, DAMAGED: "
+                                                        "faces naming vertices that do not exist were dropped",
+                                              gone + ": JPEG, REFUSED: missing",
+                                              good + ": BMP 2 x 2, sides powers of two, OK"}));
     EXPECT_EQ(runCheck("").exit, 2) << "no file named is a bad command line";
     fs::remove_all(dir);
 }
@@ -219,6 +327,9 @@
     const std::string photo = write(dir / "theend.jpg", testpictures::jpeg(16, 16, 3, quarters));
     const ToolRun run = runCheck("--dump " + out.string() + " " + padded + " " + flipped + " " + photo);
     ASSERT_EQ(run.exit, 0) << run.output;
+    EXPECT_TRUE(printedInOrder(run.output, {padded + ": BMP 5 x 3, sides not powers of two, OK",
+                                            flipped + ": BMP 5 x 3, sides not powers of two, OK",
+                                            photo + ": JPEG 16 x 16, sides powers of two, OK"}));
 
     for (const char* name : {"theend.bmp.png", "flip.bmp.png"}) {
         SCOPED_TRACE(name);
@@ -239,5 +350,7 @@
     EXPECT_TRUE(testpictures::near(&rgb[(1 * 16 + 14) * 3], {30, 220, 30}, 12));
     EXPECT_TRUE(testpictures::near(&rgb[(14 * 16 + 1) * 3], {30, 30, 220}, 12));
     EXPECT_TRUE(testpictures::near(&rgb[(14 * 16 + 14) * 3], {220, 220, 30}, 12));
-    fs::remove_all(dir);
-}
+    // The dump is the report's own picture, to the byte.
+    EXPECT_TRUE(holdsPicture(check::checkFile(photo, check::Kind::Jpeg), width, height, rgb));
+    fs::remove_all(dir);
+}
